Windows that message handlers open while a window is being destroyed can outlive it. A popup opened for a dialog from its WM_DESTROY handler, or a child added during WM_NCDESTROY, keeps a live handle although its owner or parent is gone. Opening a popup for a child whose parent has already been destroyed dereferences a null pointer.

Such late windows should be destroyed along with the window they belong to, and that last popup should open safely. A child that a handler moves to another parent in the meantime should survive. Handles and their creation order must stay as they are.

DestroyTree works from snapshots. It first loops over the copy that AllWindowHandles returns and destroys the windows owned by this one. Later, after WM_DESTROY has returned, it copies s->children and destroys those. Each snapshot is taken once, so a window that appears after its snapshot is never considered, and nothing looks again before the handle is freed.

Handlers have several chances to open a window after that point. The owned windows are dealt with before WM_DESTROY is sent, so a popup opened by the WM_DESTROY handler is always too late. A child's own WM_DESTROY handler can add a sibling or open a popup, which becomes owned by the top-level window. A WM_NCDESTROY handler can do either when both loops are long finished.

Take a dialog with handle 0x10004 and a button with handle 0x10008, and let the dialog's WM_DESTROY handler open a popup, which gets 0x1000C. Today the owned loop sees only 0x10004 and 0x10008 and finds nothing owned. The popup is then created with hWndOwner 0x10004, the copied child list holds just 0x10008, and the dialog goes away. The popup remains in the table with an owner handle that finds nothing. Its widget was made with the dialog's widget as Qt parent, so it has probably been deleted or soon will be.

The creation side has a related fault. For a popup, CreateWindowFromStruct climbs from the given parent to the top-level window. It checks that ps->hWndParent is not null, but not that the handle still finds a window. If a button's WM_DESTROY handler destroys the dialog and then opens a popup for the button, ps->hWndParent is the stale 0x10004 and FromHandle gives null. StateOf accepts that null and the loop ends, and then pTop->m_hWnd dereferences it.

The obvious repair is to take the same snapshots again at later points. I don't like it, because every snapshot can be out of date before its loop ends, and each one that looks for owned windows copies the whole table. What I want is a walk that tolerates windows coming and going. Handles count up by 4 and are never reused, so "the next live handle above this one" is well defined even when the current handle has just been freed, and any window created meanwhile lies ahead of the walk.

The present table cannot answer that question cheaply. The unordered map has no order, and the separate vector has to be scanned both to find a position and to remove a handle. A single std::map keyed by the handle's number gives lookup, creation order and the step to the next handle, and it leaves no second container to keep in step. I key it by std::uintptr_t because the order I need is that of the number. A lookup becomes logarithmic instead of hashed, which should not matter for the number of windows a program has, and freeing a handle no longer scans every live one.

For owned windows, DestroyOwnedWindows walks upward from a given handle and returns the last one it visited. DestroyTree keeps that value from the first walk, so the walk after WM_DESTROY looks only at handles created since. This also guarantees progress when an owned window refuses: DestroyWindow is virtual, and a "repeat while any owned window is left" loop would spin forever on an override that declines. Going upward, each walk asks a window at most once.

Children need a different rule, because a window can be given a new parent and the child list is then not necessarily in handle order. NextChildToDestroy simply returns the first child in the list whose bDestroying is not set, and it is asked again after each one. It terminates because DestroyTree either finds the state already gone or sets that flag. For an undisturbed list the order is exactly today's. One visible difference is that a child which a handler moves to another parent is no longer in the list when its turn comes, so it survives, whereas the copied list destroys it regardless.

Children and popups can create each other, so DestroyDependents alternates between them until a walk over the owned windows meets no new handle. In the example, the first walk ends at 0x10008. After WM_DESTROY the button is destroyed, the next walk visits 0x1000C and destroys the popup, and the round after that visits nothing and stops. DestroyTree is private to CWnd, and I don't want to touch the class declaration, so the member functions pass in a small lambda that calls it.

WM_NCDESTROY still needs care, since its handler runs after that loop. The last place where the window exists is DetachFromLayer, so it destroys the dependents once more before it undoes anything. It starts the owned walk at the window's own handle, because whatever was opened during the destruction is newer than that. An owned window that refused earlier may be asked a second time here, which I accept. Setting bDestroying first makes a DestroyWindow call from one of those late handlers return FALSE. The state is looked up again afterwards, because a handler could in principle have deleted the object.

For the owner climb, OwnerFor stops at the last live window instead of stepping to a parent that is gone. In the faulty case the popup is therefore owned by the button, 0x10008, which is still in the middle of its own DestroyTree and destroys the popup once its WM_DESTROY handler returns. Leaving the popup without an owner would also avoid the null pointer, but it would leave yet another window behind. When all the parents are alive, the climb ends at the same top-level window as before.

One risk remains by design. A window class that opens a new popup for the same owner every time one of them is destroyed would keep the loop running. Any fixed limit would leave windows behind again, and such a class is broken in any case, so I add no cap. AllWindowHandles still returns a copy in creation order, because focus.cpp, framewnd.cpp and wndstate.cpp loop over it, but its comment should no longer cite DestroyTree as the example.

Tests should pin down a popup opened in the owner's WM_DESTROY, one opened from a child's WM_DESTROY, and a child and a popup opened in WM_NCDESTROY before the base handler runs, each with IsWindow false afterwards. Two more belong with them: a popup opened for a child whose parent was just destroyed, and a sibling moved to another window during the destruction, which must still be alive. A check that an ordinary dialog with one button still gives dialog WM_DESTROY, button WM_DESTROY, button WM_NCDESTROY, dialog WM_NCDESTROY guards the order.

@@ -9,20 +9,19 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
-// Links handles to their window objects. A handle is in both containers from AllocateWindowHandle
-// until FreeWindowHandle, and the two must change together.
+// Links handles to their window objects, from AllocateWindowHandle until FreeWindowHandle.
 struct HandleTable {
-    std::unordered_map<HWND, CWnd*> map;
-    // Handles in order of creation, which the unordered map cannot give.
-    std::vector<HWND> order;
-    // Handles count up and are never reused, so a stale one finds nothing.
+    // Keyed by the handle's number. Handles count up and are never reused, so a stale one finds
+    // nothing, and the order of the keys is the order of creation.
+    std::map<std::uintptr_t, CWnd*> map;
     std::uintptr_t nNext = 0x10000;
 };
 
@@ -37,6 +36,78 @@
 // Name of the widget property that holds the window handle as an integer. CreateWindowFromStruct
 // sets it, WndFromWidget reads it and DetachFromLayer removes it.
 const char kHwndProperty[] = "vellumetHwnd";
+
+std::uintptr_t KeyOf(HWND hWnd)
+{
+    return reinterpret_cast<std::uintptr_t>(hWnd);
+}
+
+// The window created next after hAfter, or the oldest one for null; null at the end. hAfter may be
+// gone by now, so a loop that steps with this can create and destroy windows as it goes.
+HWND NextWindowAfter(HWND hAfter)
+{
+    const auto& map = Handles().map;
+    auto it = map.upper_bound(KeyOf(hAfter));
+    return it != map.end() ? reinterpret_cast<HWND>(it->first) : nullptr;
+}
+
+// The first child of hParent whose destruction has not begun, or null. Asked again after each
+// child, it also finds the children that handlers add meanwhile.
+CWnd* NextChildToDestroy(HWND hParent)
+{
+    WndState* s = StateOf(hParent);
+    if (s == nullptr)
+        return nullptr;
+    for (HWND h : s->children) {
+        if (WndState* sc = StateOf(h); sc != nullptr && !sc->bDestroying)
+            return sc->pWnd;
+    }
+    return nullptr;
+}
+
+// Destroys the windows owned by hOwner that are newer than hAfter, including those opened while
+// this runs. Returns the last handle it visited, from which a later call can go on. A window that
+// refuses to be destroyed is passed over, so the walk always moves forward.
+HWND DestroyOwnedWindows(HWND hOwner, HWND hAfter)
+{
+    HWND hLast = hAfter;
+    for (HWND h = NextWindowAfter(hAfter); h != nullptr; h = NextWindowAfter(h)) {
+        WndState* s = StateOf(h);
+        if (s != nullptr && s->hWndOwner == hOwner && !s->bDestroying)
+            ::DestroyWindow(h);
+        hLast = h;
+    }
+    return hLast;
+}
+
+// Destroys what still depends on hWnd: its children, then the windows it owns that are newer than
+// hAfter. The handlers of either may open more of both, so this goes on until the walk over the
+// owned windows meets no new handle. DestroyTree is private, so the caller passes the call to it.
+template <typename DestroyChild>
+void DestroyDependents(HWND hWnd, HWND hAfter, DestroyChild destroyChild)
+{
+    for (;;) {
+        while (CWnd* pChild = NextChildToDestroy(hWnd))
+            destroyChild(pChild);
+        const HWND hLast = DestroyOwnedWindows(hWnd, hAfter);
+        if (hLast == hAfter)
+            return;
+        hAfter = hLast;
+    }
+}
+
+// The owner of a popup created for hWnd: the top-level window above it. The climb stops at the
+// last live window, because a child in the middle of its destruction may have lost its parent.
+HWND OwnerFor(HWND hWnd)
+{
+    HWND hOwner = hWnd;
+    for (WndState* s = StateOf(hWnd); s != nullptr && (s->dwStyle & WS_CHILD); s = StateOf(hOwner)) {
+        if (StateOf(s->hWndParent) == nullptr)
+            break;
+        hOwner = s->hWndParent;
+    }
+    return hOwner;
+}
 
 } // namespace
 
@@ -69,24 +140,25 @@
 {
     HandleTable& t = Handles();
     t.nNext += 4;
-    HWND hWnd = reinterpret_cast<HWND>(t.nNext);
-    t.map[hWnd] = pWnd;
-    t.order.push_back(hWnd);
-    return hWnd;
+    t.map.emplace_hint(t.map.end(), t.nNext, pWnd);
+    return reinterpret_cast<HWND>(t.nNext);
 }
 
 void FreeWindowHandle(HWND hWnd)
 {
-    HandleTable& t = Handles();
-    t.map.erase(hWnd);
-    t.order.erase(std::remove(t.order.begin(), t.order.end(), hWnd), t.order.end());
-}
-
-// Returns a copy, so callers such as DestroyTree can destroy windows while looping over it.
-// Entries may therefore be stale by the time they are reached.
+    Handles().map.erase(KeyOf(hWnd));
+}
+
+// Returns a copy, so callers can create and destroy windows while looping over it. Entries may
+// therefore be stale by the time they are reached, and windows created meanwhile are missing.
 std::vector<HWND> AllWindowHandles()
 {
-    return Handles().order;
+    const auto& map = Handles().map;
+    std::vector<HWND> handles;
+    handles.reserve(map.size());
+    for (const auto& entry : map)
+        handles.push_back(reinterpret_cast<HWND>(entry.first));
+    return handles;
 }
 
 // Gives null for a stale handle. Code that sends a message keeps the handle and calls this
@@ -154,14 +226,9 @@
         // For a child the hMenu field carries the control id.
         s->nID = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(cs.hMenu));
     } else if (pParent != nullptr) {
-        // The owner of a top-level window is always a top-level window.
-        CWnd* pTop = pParent;
         // If a button inside a dialog is given as owner, the climb ends at the dialog, and that
         // becomes the owner.
-        for (WndState* ps = StateOf(pTop); ps != nullptr && (ps->dwStyle & WS_CHILD) && ps->hWndParent != nullptr;
-             ps = StateOf(pTop))
-            pTop = CWnd::FromHandle(ps->hWndParent);
-        s->hWndOwner = pTop->m_hWnd;
+        s->hWndOwner = OwnerFor(pParent->m_hWnd);
     }
     // State, handle and object are tied together before the widget exists, so lookups by handle
     // already work while it is being made and during WM_CREATE.
@@ -274,7 +341,7 @@
     if (hWnd == nullptr)
         return nullptr;
     auto& map = Handles().map;
-    auto it = map.find(hWnd);
+    auto it = map.find(KeyOf(hWnd));
     return it != map.end() ? it->second : nullptr;
 }
 
@@ -295,7 +362,7 @@
     pOld->m_hWnd = nullptr;
     // Only the map entry changes. The handle stays the same, so its place in the creation order
     // and in the parent's child list remains valid.
-    Handles().map[hWnd] = this;
+    Handles().map[KeyOf(hWnd)] = this;
     s->pWnd = this;
     WndState::Bind(this, s);
     m_hWnd = hWnd;
@@ -370,18 +437,13 @@
 
 // A parent gets WM_DESTROY before its children and WM_NCDESTROY after them. For a dialog with one
 // button the order is dialog WM_DESTROY, button WM_DESTROY, button WM_NCDESTROY, dialog
-// WM_NCDESTROY.
+// WM_NCDESTROY. Children and popups that handlers open for the window on the way are destroyed
+// too: before its WM_NCDESTROY, or in DetachFromLayer when they are opened during that message.
 void CWnd::DestroyTree()
 {
     HWND hWnd = m_hWnd;
-    // Owned windows go first, whole.
-    for (HWND h : AllWindowHandles()) {
-        // Destroying one owned window can take others with it, so each handle in the copied list
-        // is looked up afresh.
-        WndState* so = StateOf(h);
-        if (so != nullptr && so->hWndOwner == hWnd && !so->bDestroying)
-            ::DestroyWindow(h);
-    }
+    // Owned windows go first, whole. Those opened later have handles above hLast.
+    const HWND hLast = DestroyOwnedWindows(hWnd, nullptr);
     WndState* s = StateOf(hWnd);
     if (s == nullptr)
         return;
@@ -397,17 +459,8 @@
     s->dwStyle &= ~WS_VISIBLE;
 
     CallWndProc(this, WM_DESTROY, 0, 0);
-    s = StateOf(hWnd);
-    if (s == nullptr)
-        return;
-    // Each child removes itself from the parent's list in DetachFromLayer, so the loop needs its
-    // own copy.
-    const std::vector<HWND> children = s->children;
-    for (HWND hChild : children) {
-        if (CWnd* pChild = FromHandle(hChild); pChild != nullptr && pChild->m_pState != nullptr &&
-                                               !pChild->m_pState->bDestroying)
-            pChild->DestroyTree();
-    }
+    // The state may be gone by now, so only the handle is used from here on.
+    DestroyDependents(hWnd, hLast, [](CWnd* pChild) { pChild->DestroyTree(); });
     // WM_NCDESTROY may end with the object deleting itself.
     CWnd* pSelf = FromHandle(hWnd);
     if (pSelf == nullptr)
@@ -426,6 +479,14 @@
     if (s == nullptr)
         return;
     HWND hWnd = m_hWnd;
+    // A WM_NCDESTROY handler may have opened windows after DestroyTree looked for the last time.
+    // They are newer than this window, and they must go while its widget and handle still exist.
+    // The flag turns away a DestroyWindow call from one of their handlers.
+    s->bDestroying = true;
+    DestroyDependents(hWnd, hWnd, [](CWnd* pChild) { pChild->DestroyTree(); });
+    s = StateOf(hWnd);
+    if (s == nullptr)
+        return;
     if (WndState* sp = StateOf(s->hWndParent); sp != nullptr)
         sp->children.erase(std::remove(sp->children.begin(), sp->children.end(), hWnd), sp->children.end());
     for (auto& bar : s->scroll)
